When Windows refuses to register the main window's class or to create the main window, Quillbex ends without showing the user anything about that failure. In both cases, tell the user which step failed and give the reason Windows reports, so that a broken installation can be diagnosed. Keep the exit codes, and still save the settings when the main window could not be created.

Start-up has two failures that the user is not told about. If `registerMainWindowClass` returns 0, `wWinMain` frees the language module and returns 0 without a box. If `DialogBoxParamW` cannot create the main window, it returns -1 at once, but its result is discarded. The run then looks like a normal session: the settings are saved by `shutDown` and the exit code is 1. In both cases the user starts the program and no window appears.

Both failures need the same kind of box, so I put it in one helper that takes the name of the step and the Windows error code. It goes through `showMessage` with the caption `Quillbex`, so tests that replace the message box can record it too. I write the texts in English here, because a new string would have to be added to every language module. The helper always gives the error number and adds the system's text when `FormatMessageW` has one. For error 0 it gives just the number, since the system text for 0 speaks of success and would mislead. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the box.

The error code has to be read before other calls can overwrite it. For the class I read `GetLastError` directly after the failed registration; `registerMainWindowClass` probably leaves the code from Windows intact, but that is worth checking. For the window I store the code right after `DialogBoxParamW` returns. The window box comes after `shutDown`, so the settings do not wait for the user to close it. If a worker start failed, the earlier branch returns first. `startWorkersOrEndRun` already shows its own box for that case, so the user does not get a second one. A normal run ends with result 1 from the window's destruction, not -1, so it shows no new box.

Take a language module that lacks the dialog template `IDD_MAIN_WINDOW`. `DialogBoxParamW` returns -1, and the error is typically 1814. Under the present lines the settings are saved and the process ends with 1, with no word about the window. Under the new lines the same happens, and then a box says that the main window could not be created, followed by `Windows error 1814` and the system's text. If registration fails with error 1410, the present lines simply return 0. The new lines first show a box about the window's class with `Windows error 1410`, then free the module and return 0.

A test should pin down that each failure shows exactly one box of this kind, containing the step and the error number, and that the exit codes stay 0 for the class and 1 for the window. It should also check that the settings file is written before the window box appears, and that a worker start failure or a normal exit does not produce this box. The comment at `DialogBoxParamW` should name the -1, since the code now depends on it.

@@ -58,6 +58,23 @@
     }
     copyTruncated(playerState.shell.appDir, *appDir);
     return true;
+}
+
+// Says in a box which step of the start-up Windows refused, with the number
+// of `error` and the system's text for it when there is one; the program
+// would otherwise end without a sign of why.
+void showStartUpFailure(const wchar_t* step, DWORD error) {
+    std::wstring detail = L"Windows error " + std::to_wstring(error);
+    if (error != ERROR_SUCCESS) {  // the text for 0 would speak of success
+        wchar_t reason[512] = {};
+        // The width mask leaves the system's line breaks out of the text.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        if (length != 0) detail += L": " + std::wstring(reason, length);
+    }
+    showMessage(nullptr, step, detail.c_str(), L"Quillbex", MB_ICONERROR);
 }
 
 // The main window's template holds up-down controls and a scroll bar: their
@@ -131,6 +148,7 @@
     LoadStringW(module, IDS_CAPTION, playerState.shell.caption,
                 static_cast<int>(std::size(playerState.shell.caption)));
     if (registerMainWindowClass(module) == 0) {
+        showStartUpFailure(L"The main window's class could not be registered:", GetLastError());
         freeLanguageModule();
         return 0;
     }
@@ -141,10 +159,12 @@
 
     registerCommonControls();
     setWorkerStarter([] { return startWorkersOrEndRun(startWorkerThreads); });
-    // Returns when the main window has been destroyed, or at once when it
+    // Returns when the main window has been destroyed, or -1 at once when it
     // could not be created; either way the settings are saved.
-    DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_MAIN_WINDOW), nullptr,
-                    reinterpret_cast<DLGPROC>(mainWindowShellProc), 0);
+    const INT_PTR runResult =
+        DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_MAIN_WINDOW), nullptr,
+                        reinterpret_cast<DLGPROC>(mainWindowShellProc), 0);
+    const DWORD runError = GetLastError();  // read before another call changes it
 
     if (workerStartFailed()) {
         // A failed start-up: nothing was changed yet, so nothing is saved.
@@ -153,5 +173,7 @@
         return 0;
     }
     shutDown(settingsPath);
+    // After the shutdown, so that the settings do not wait for the box.
+    if (runResult == -1) showStartUpFailure(L"The main window could not be created:", runError);
     return 1;
 }
